The connect benchmark checks only that the connection succeeds before it compares wall time with line time. It does not notice when the connection refuses the highest device address as its polling limit, or when a device with data items answered for none of them. The comparison then covers only part of the installation. Such a run should end with exit code 1 and a message saying what is wrong, before any figures are printed. Devices that start in their boot loader are exempt.

The benchmark compares the wall time of a connect with the time the exchanged bytes need on the line. That comparison only means something if the whole installation took part. The present code hands highest to SetMaxAddress and never looks at the outcome. After Connect it tests only the returned bool, and then it goes straight from RequestLog to LineBytes.

The first gap comes from how the connection treats its settings: a setter given a value outside its range keeps the old value and reports nothing. The maximum address starts at 10 and bus addresses go up to 238. If an installation has a device at 239, highest is 239 and the setter probably refuses it, so the limit stays at 10. Devices above 10 are then not polled, and under the present lines the run carries on as long as Connect returns true. With the new check, MaxAddress() returns 10, which is below 239. The program prints "address limit 239 refused, 10 in force" and returns 1 before the clock starts.

I compare with "less than" rather than "not equal". A limit above highest still covers all the devices, so it is no reason to stop. If highest is 0 and the setter were to refuse it, the old limit of 10 would merely poll a few empty addresses. The only harmful case is a limit too low to reach the last device.

The second gap is a device that is within the limit but contributes no data. Each SimRequest records the device that took it, the item it names (or -1) and the answer code, so the log already holds the evidence. Suppose the device at address 7 has items but the log holds only its poll. Today LineBytes adds up whatever is there and the run continues. With the new check, EveryDeviceAnswered finds no entry for device 7 with item >= 0 and an answer code other than kNoAnswer. It prints the address and name of that device followed by "no item answered", and the run returns 1 before any bytes are counted. The loop does not stop at the first such device, so one run names them all.

The obvious alternative is to compare GetDeviceCount with the size of Installation.devices. I prefer the log for two reasons. A count cannot say which device is missing, and a device that joined but was never read would still be counted. I would also have to check whether that count includes the main unit. The log is the very data the line time is computed from, so checking it ties the verdict to the measurement.

Two kinds of device must not trip the check: one without items has nothing to read, and one that starts in its boot loader probably offers no application data. Both are skipped. The check asks for one answered item per device, not for all of them, because some items may legitimately go unread. A run on the default profile should pass both checks and go on to the same calculation as before. A profile with a device at 239, and one with a device that stays mute, should each end with exit code 1 and a message. The opening comment needs a sentence on this, since the program now has outcomes that give no comparison.

@@ -4,6 +4,8 @@
 // (LineBytes.h: every answer as sent, system commands' too; broadcasts counted as request
 // frames), then tells how much of the rest lies between the requests. The PC takes the silent
 // line, so joining is polling the installation's addresses, which the request log holds too.
+// A run that cannot poll every address, or in which a device with data items answered for none
+// of them, tells so and fails without the comparison.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,23 @@
 #include "tests/support/NoWindows.h"
 #include "connection/TQylMsConnection.h"
 #include "prompt/ScriptedPrompt.h"
+
+// False when a device with data items answered no request for any of them, each such device named
+// on the output. Devices that start in their boot loader are not expected to answer.
+static bool EveryDeviceAnswered(const qyl::sim::SimInstallation& installation,
+                                const std::vector<qyl::sim::SimRequest>& log) {
+  bool complete = true;
+  for (const qyl::sim::SimDevice& device : installation.devices) {
+    if (device.items.empty() || device.startsInBootLoader) continue;
+    const bool answered = std::any_of(log.begin(), log.end(), [&device](const qyl::sim::SimRequest& request) {
+      return request.device == device.address && request.item >= 0 && request.answerCode != qyl::sim::kNoAnswer;
+    });
+    if (answered) continue;
+    std::printf("device %d (%s): no item answered\n", device.address, device.name.c_str());
+    complete = false;
+  }
+  return complete;
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -30,6 +49,9 @@
   module.QylMsConnection->SetLibraryFolder(QStringLiteral(QYL_BIN_DIR));
   module.QylMsConnection->SetConnectionTimeout(0);
   module.QylMsConnection->SetMaxAddress(highest);
+  // A refused limit leaves the old one in force, and the devices above it would not be polled.
+  const int limit = module.QylMsConnection->MaxAddress();
+  if (limit < highest) return std::printf("address limit %d refused, %d in force\n", highest, limit), 1;
 
   const auto start = std::chrono::steady_clock::now();
   const bool connected = module.Connect(3);
@@ -37,6 +59,7 @@
   if (!connected) return std::printf("connect failed\n"), 1;
 
   const auto log = sim.Engine.RequestLog();
+  if (!EveryDeviceAnswered(sim.Installation, log)) return 1;
   size_t bytes = LineBytes(sim.Installation, log);
   for (const qyl::sim::SimRequest& broadcast : sim.Engine.BroadcastLog()) bytes += 4 + broadcast.payload.size();
   const double line = static_cast<double>(bytes) / kLineBytesPerSecond;
